Some matrix inputs and one check are written out twice in the Z-relativity tests. The symmetric matrix with a dominant diagonal is built from the same formula in two tests, the 4 x 2 cross-term block with 1, 2, 7 and 8 in its corners is filled entry by entry in two tests, and the loop that multiplies a metric by its inverse exists in two versions. Each should have one definition, so that the copies cannot drift apart. Inputs, tolerances and checks must stay as they are. A failed inverse check should report the matrix size and the entry in both tests.

Three pieces of test code exist in two copies. The first is the matrix with `3.0 + i` on the diagonal and `0.3 / (1.0 + i + j)` elsewhere, which `InverseForClosedFormAndLuSizes` and the extreme-scale linear algebra test both spell out. The second is the cross-term block with four nonzero corners, which is filled in the block metric assembly test and again in `GaugeRowsAndShapes`. The third is the triple loop that multiplies a metric by its inverse and compares the product with the identity.

The copies agree today, so no test is wrong. The risk lies in later changes. The explanation of why the dominant matrix is positive-definite stands only next to the copy in the internal metric test, while the copy in the extreme-scale test sits inside a conditional expression without a word about it. Someone who changes the formula there gets no hint that the diagonal has to outweigh the rest of the row. The corner block has the same problem: the reason for four different values is given in the assembly test only.

I want one function for each of the three pieces, placed next to `i3` and `i4`, because those are already the small helpers that the tests share. The shared fixture header would be another home, but it builds models and their geometry, and these pieces serve only the tests here. Keeping them local also means that no other file has to change.

For the dominant matrix I add `dominant_matrix(n)`, which takes over the formula and its comment. The internal metric test then calls it directly. The extreme-scale test needs one more step, because it uses a different matrix when `n` is 4 and multiplies every entry by `s`. I choose between `DenseMatrix::from_rows(base)` and `dominant_matrix(n)` first, and then scale all of `values` in one loop.

That reordering must not change the numbers, since the test is about rounding and range. Each entry is still the product of the same two doubles, only with the operands swapped, and multiplication of doubles is commutative. For `n` = 2 and `s` = 1e80 the present lines compute 1e80 * 3.0 for the first diagonal entry and 1e80 * 0.15 off the diagonal. The new lines compute 3.0 * 1e80 and 0.15 * 1e80, which are the same doubles. For `n` = 4 the first entry is -2.0 times `s` in both versions.

`from_rows` reads nested rows, so `base[i][j]` lands at row `i` and column `j`, exactly where the present loop puts it. The comment below about the reference carrying the same rounding as `m` also stays true, because `unit` is still derived from the scaled matrix by dividing by `s`.

For the cross terms I add `corner_cross_terms()`, written with `from_rows` so that the block reads as it looks: rows (1, 2), (0, 0), (0, 0) and (7, 8). The present code starts from a zero 4 x 2 matrix and sets (0, 0) = 1, (0, 1) = 2, (3, 0) = 7 and (3, 1) = 8. Both routes give the same shape and the same eight values. In the assembly test I keep a local `mixed`, since the case table names it twice, whereas the bundle test can assign the result straight to `recipe.mixed`.

The inverse check differs slightly between its two versions. The base metric version indexes a `Mat4` by hand as `r + 4 * k`, while the internal version goes through `DenseMatrix::at`. Both types store their entries column-major, so one helper can serve both if it takes pointers to the flat values and the size. I prefer this to converting the `Mat4` into a `DenseMatrix` first, because the conversion would add a copy and a line of code just to satisfy a signature. `FieldStatistics::of` already takes a pointer and a count, so the style is not foreign to the code under test.

With `n` = 4 the helper's index `r + n * k` becomes `r + 4 * k`, which is what the base metric test writes today, and for a `DenseMatrix` with `n` rows it is what `at(r, k)` computes. Take the dominant matrix for `n` = 2, with rows (3, 0.15) and (0.15, 4) and determinant 11.9775. The sum for entry (0, 0) is (3 * 4 - 0.15 * 0.15) / 11.9775, which is 1, and for entry (0, 1) it is (-3 * 0.15 + 0.15 * 3) / 11.9775, which is 0. The present loop and the helper form these sums from the same factors in the same order, and the bound stays at 1e-12.

One thing does change for a reader of a failing run. The base metric test prints the row and the column today, and the internal metric test prints only the size. The shared helper prints all three, as in `n = 6, entry 2,3`. A failure will also point to the line inside the helper, but the test name in the output still identifies the caller, and the size tells which round of the loop in the internal metric test went wrong.

The helper returns `void` and uses `EXPECT_NEAR`, as both loops do now, so every wrong entry is reported and the test carries on. It reads `n * n` values from each pointer and cannot check that itself. Both call sites come after an assertion that the metric was created, so the inverse is never read through an empty result. The internal metric test also compares `dimension()` with `n` just before the call.

No new test is needed, because the tests that use these pieces are themselves the check. What they must keep pinning down is that the sizes 1, 2, 3, 4 and 6 all go through the inverse check, that the extreme scales still cover sizes 2, 3, 4 and 6 with the special matrix at 4, and that both cross-term tests see the same four corner values. I leave the loop headers and the case tables alone for that reason.

@@ -42,6 +42,32 @@
 // Same layout with four indices: i4(1, 1, 0, 0) = 64 + 16 = 80 addresses the second x derivative
 // of g_tt.
 std::size_t i4(int a, int b, int c, int d) { return static_cast<std::size_t>(64 * a + 16 * b + 4 * c + d); }
+
+// Symmetric positive-definite n x n matrix with different diagonal entries. The off-diagonal term
+// depends on i + j and is therefore symmetric. It is also small: for n = 6 the first row sums to
+// 0.435 off the diagonal against 3 on it, and such diagonal dominance guarantees a
+// positive-definite matrix.
+DenseMatrix dominant_matrix(std::size_t n) {
+  DenseMatrix m = DenseMatrix::zeros(n, n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) m.at(i, j) = i == j ? 3.0 + static_cast<double>(i) : 0.3 / (1.0 + i + j);
+  return m;
+}
+
+// Cross terms for two internal dimensions. Four different values in the corners make a transposed
+// or shifted cross block show up as a wrong number.
+DenseMatrix corner_cross_terms() { return DenseMatrix::from_rows({{1, 2}, {0, 0}, {0, 0}, {7, 8}}); }
+
+// Expects the product of an n x n metric and its inverse to reproduce the identity. Both point to
+// n * n values read as row + n * column, the order of Mat4 and of DenseMatrix::values.
+void expect_inverse(const double* metric, const double* inverse, std::size_t n) {
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < n; ++k) sum += metric[r + n * k] * inverse[k + n * c];
+      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << "n = " << n << ", entry " << r << "," << c;
+    }
+}
 
 // ---------------------------------------------------------------- metrics
 
@@ -76,14 +102,7 @@
   int negatives = 0;
   for (auto s : g->signature) negatives += s < 0;
   EXPECT_EQ(negatives, 1);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // Entry (r, c) of metric times inverse, with both factors read as row + 4 * column; it must
-      // reproduce the identity.
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += m[r + 4 * k] * g->inverse[k + 4 * c];
-      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
-    }
+  expect_inverse(m.data(), g->inverse.data(), 4);
 }
 
 struct MetricErrorCase {
@@ -183,22 +202,12 @@
 
 TEST(InternalMetric, InverseForClosedFormAndLuSizes) {
   for (std::size_t n : {1u, 2u, 3u, 4u, 6u}) {
-    DenseMatrix m = DenseMatrix::zeros(n, n);
-    // The off-diagonal term depends on i + j and is therefore symmetric. It is also small: for n =
-    // 6 the first row sums to 0.435 off the diagonal against 3 on it, and such diagonal dominance
-    // guarantees a positive-definite matrix.
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) m.at(i, j) = i == j ? 3.0 + static_cast<double>(i) : 0.3 / (1.0 + i + j);
+    const DenseMatrix m = dominant_matrix(n);
     auto h = InternalMetric::create(m);
     ASSERT_TRUE(h.has_value()) << n;
     EXPECT_FALSE(h->learnable);
     EXPECT_EQ(h->dimension(), n);
-    for (std::size_t r = 0; r < n; ++r)
-      for (std::size_t c = 0; c < n; ++c) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < n; ++k) sum += m.at(r, k) * h->inverse.at(k, c);
-        EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << n;
-      }
+    expect_inverse(m.values.data(), h->inverse.values.data(), n);
   }
 }
 
@@ -235,10 +244,8 @@
   // The small scales underflow to zero in the same way.
   for (double s : {1e80, 1e110, 1e160, 1e200, 1e-80, 1e-200}) {
     for (std::size_t n : {2u, 3u, 4u, 6u}) {
-      DenseMatrix m = DenseMatrix::zeros(n, n);
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-          m.at(i, j) = s * (n == 4 ? base[i][j] : (i == j ? 3.0 + static_cast<double>(i) : 0.3 / (1.0 + i + j)));
+      DenseMatrix m = n == 4 ? DenseMatrix::from_rows(base) : dominant_matrix(n);
+      for (double& v : m.values) v *= s;
       // The reference is the scaled matrix divided back by s, so it carries the same rounding as m
       // and not that of the original literals.
       const DenseMatrix unit = [&] {
@@ -305,13 +312,7 @@
 }
 
 TEST(BlockMetric, AssemblesDirectSumWarpAndCrossTerms) {
-  // Four different values in the corners make a transposed or shifted cross block show up as a
-  // wrong number.
-  DenseMatrix mixed = DenseMatrix::zeros(4, 2);
-  mixed.at(0, 0) = 1;
-  mixed.at(0, 1) = 2;
-  mixed.at(3, 0) = 7;
-  mixed.at(3, 1) = 8;
+  const DenseMatrix mixed = corner_cross_terms();
   struct Case {
     std::optional<double> warp;
     std::optional<DenseMatrix> mixed;
@@ -736,13 +737,8 @@
 }
 
 TEST(TensorBundle, GaugeRowsAndShapes) {
-  DenseMatrix mixed = DenseMatrix::zeros(4, 2);
-  mixed.at(0, 0) = 1;
-  mixed.at(0, 1) = 2;
-  mixed.at(3, 0) = 7;
-  mixed.at(3, 1) = 8;
   ModelRecipe recipe;
-  recipe.mixed = mixed;
+  recipe.mixed = corner_cross_terms();
   recipe.internal = diag({2.0, 3.0});
   recipe.warp = 1.5;
   const ZRelativityModel m = make_model(recipe);
